The hostile answers only try deep nesting made of arrays, so a reader that mishandles deeply nested objects would pass unnoticed. Cover deep nesting of objects, and of arrays and objects mixed, because web services mostly answer with objects and the same depth limit should hold.

The only kind in hostile_kinds() about depth repeats "[" 87,000 times and then "]" 87,000 times, and expects "nested deeper than 512 levels". Nothing in that body opens an object. A JSON reader usually handles the start of an array and the start of an object in separate places, so a depth check missing from the object side would not show up here. The project's reader promises to refuse any value nested deeper than 512 levels, whatever its containers are, so the tests should pin that for both.

I want two more kinds. The first opens 87,000 objects, each the value of the key "k" in the one around it, with a 0 in the middle. That makes 522,001 bytes, well below the 8 MiB allowed for a JSON answer, so the depth limit has to refuse it and not the size limit. The second alternates arrays and objects for 300 pairs. At 600 levels it is over the limit, but it holds only 300 of each container. A reader that counted arrays and objects separately would see 300 and 300, both within 512, and would let it through. With 87,000 mixed levels either way of counting would refuse the body, so the smaller number is the useful one.

Both bodies have the same shape: an opening text, a value, and a closing text repeated as often as the opening one. A small helper, nested, builds that on top of repeat and keeps the two counts equal, so neither body can become a plain syntax error through a mistyped number. The fakes need nothing new, since they receive the same "repeat" instruction as before. I leave the array kind as it is, because its innermost array is empty and that is a slightly different input.

Both kinds expect the same message as the array kind, since a null message would accept any answer and prove little about depth. The test that walks the kinds probably needs no change, as it takes its expectations from each entry. The cost is one more round of the fakes and the server for each kind.

@@ -49,12 +49,28 @@
     return out;
 }
 
+// A "repeat" body nested COUNT times: OPEN that often, a 0 in the middle,
+// then CLOSE as often.
+json nested(const std::string& open, const std::string& close, size_t count)
+{
+    return repeat({{open, count}, {"0", 1}, {close, count}});
+}
+
 const std::vector<HostileKind>& hostile_kinds()
 {
     static const std::vector<HostileKind> all = {
         {"nested 87,000 levels",
          "",
          {{"repeat", repeat({{"[", 87000}, {"]", 87000}})}},
+         "nested deeper than 512 levels"},
+        {"nested 87,000 levels of objects",
+         "",
+         {{"repeat", nested(R"({"k":)", "}", 87000)}},
+         "nested deeper than 512 levels"},
+        // 300 of each: too deep only when both count towards one depth.
+        {"nested 600 levels, arrays and objects by turns",
+         "",
+         {{"repeat", nested(R"([{"k":)", "}]", 300)}},
          "nested deeper than 512 levels"},
         {"100,000 keys", many_keys(100000), json::object(), nullptr},
         {"a number past double's range", "1e400", json::object(), "number overflow"},
